The plot tests look only at the operations recorded in a Picture. They never look at the layer description returned by plot_layers, although the legends are built from it. A legend could list a layer that has nothing to see, show a wrong colour or miss a drawn layer, and the plot tests would still pass. The tests should hold the description to what is drawn on both scales: layer arrays and colours, drawing order, how layers are stroked, the effect of the check boxes, and which layers count as having something to see. Existing checks stay as they are.

The tests here call Plot_spectrum and then inspect pic.ops(). That covers the picture well, but the picture is only one of two things the program derives from the layers. The other is the PlotLayers value that plot_layers returns, and the legends of the screen, the exported pictures and the report list its layers that have something to see. If that value says something different from the picture, the user reads a legend that does not fit the plot.

The plot is meant to draw from the same description, so gross errors in a bar colour already show up in the picture. Some fields can still go wrong without moving a single operation. The clearest one is seen, which decides what shown() returns. An error there leaves every coordinate and colour intact, and the present assertions have no way to notice it.

The cleared top shows this best. In the argon test, Spec_argon[12] is 1000, and with Y_top at 11750 its linear bar reaches 1000 × 0.00008 × 11750 + 0.001, which is 940.001. When v.Y_top.clear() has run, the same value gives 0.001, so the bar lies on the base line. The present loop checks exactly that and stops. If seen were computed from the array values alone, the legend would announce argon in a plot that shows none, and this test would pass. With the new assertions, shown() has to be empty for the cleared top and has to contain just LayerId::Argon for the normal one.

The same test is the natural place for the threshold. A value of exactly 0.001 gets no bar on the linear scale, because kPeakThreshold must be exceeded. A state holding only that value must therefore have an empty legend too. I check this with a separate CalcState, because the larger values in st would hide the result.

For arrays of zeros I want two statements. First, shown() is empty on both scales and for both check box settings, since every bar lies on the base line. Second, the passes explain the exact operation count. On the linear scale with the boxes on, the picture has 9225 operations, two of them axes. The passes must then give 2048 for the total's bars and segments, five times 1025 for the other full layers and twice 1025 for the outlines, which is 9223. At present the 9225 is compared only with a number written into the case table, so a description with a missing or doubled pass is never confronted with it directly.

That calculation goes into a small helper, flat_ops, which maps each Stroke to its number of operations over zeros. Peaks counts as none there, and FilledBars counts the same as Bars because nothing rises above the fill threshold. The number of bars per layer depends on the scale: 1025 channels on the linear scale and 1024 on the logarithmic one.

LayerColoursAndHeights already raises one array at a time on channel 100 and knows the colour for each scale. Adding a LayerId to LayerCase lets the same loop look the layer up and compare its values pointer, its bars colour and its seen flag. Because the other seven arrays are zero, shown() must hold exactly that one layer. This catches two layers with exchanged arrays as well as a seen flag that is always true.

I keep the colours as literal triples instead of taking them from layer_colours. If both the expectation and the plot read the same constants, an accidental change of a constant would go through unnoticed. The literals cost some repetition, but they are what makes the comparison independent.

For the check boxes, the existing cases already state which optional layers are drawn, including the odd ones: escape set to 2 is not drawn on the linear scale, and escape is drawn on the logarithmic scale even when its box is 0. The legend must follow the same four flags. I also compare its size with the number of true flags, so that a layer from one of the zero arrays cannot slip in. find_layer returns a pointer into the vector it is given, so the result of shown() has to be kept in a local variable while those lookups are made.

Order needs some care. PlotLayers::layers is sorted by first pass, and a pass can be an outline, which never appears as a vertical line at channel 5. Comparing ids with a fixed list would therefore assume something the drawn sequence does not prove. Instead I walk the passes, skip Stroke::Outline, take the bars colour of each pass's layer and merge equal neighbours, just as the test merges runs of one colour. The result must equal the linear and log lists that the picture is already compared with, including the merge of total and escape on the logarithmic scale.

A broader test then works in both directions. Every array is raised to 50 on a channel of its own, from 100 to 800. Every operation after the two axes must have a colour that some described layer claims for its bars, segments or outline, and every described layer must have a rising bar at its own channel. Separate channels are needed because escape shares its colour with the total's bars, so a shared channel could let one stand in for the other. I run this at zoom 1 and zoom 4, so that the fill bars are included.

The expected layer counts there are 4 and 8 on the linear scale, and 5 and 8 on the logarithmic one, for boxes off and on. The difference is escape, which the logarithmic scale always draws. The same loop also checks that pass indices are in range, that every layer has a pass, and that layers appear in the order of their first pass, which is how the structure is documented.

The strokes deserve a test of their own at zoom 4. The target is filled on both scales, the total only on the logarithmic one, and pile-up changes from plain bars to peaks there. Outlines belong to the total and the line layer alone. I use the raised state and not an empty one, so the test does not depend on whether a layer without any value is still described.

I leave the layer names and the trace colours out. The drawing says nothing about either, and the exact rule for which layer receives a trace on which scale would have to be checked first; it is probably better tested next to the code that uses it. No production code has to change, and all present assertions keep their values. The header comment should mention the description, because it now names Picture as the only thing under test.

@@ -5,14 +5,19 @@
  * against linear_y and log_y. The helpers view and options build the two inputs with defaults, so
  * most tests change only the zoom, the top or the scale. Colours are compared exactly, so the
  * constants here must match the plot's own; where two layers share a colour, bar_at tells them
- * apart by taking the tallest line.
+ * apart by taking the tallest line. The legends are built from the description that plot_layers
+ * returns, so the tests also compare that description with the operations drawn from the same
+ * state, view and options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "display/layers.h"
 #include "display/plot.h"
 
 namespace lumetra::display {
@@ -66,6 +71,52 @@
 // The same value goes to all four check boxes; going by CheckBoxesChooseTheOptionalLayers, they
 // are argon, elastic, escape and pile-up in that order, so 1 turns every optional layer on.
 PlotOptions options(bool linear, int boxes = 1) { return PlotOptions{linear, boxes, boxes, boxes, boxes}; }
+
+// The layer with this id, if it is among layers; the pointer is valid only while layers is alive.
+const Layer* find_layer(const std::vector<Layer>& layers, LayerId id) {
+    for (const Layer& layer : layers)
+        if (layer.id == id) return &layer;
+    return nullptr;
+}
+
+std::vector<LayerId> layer_ids(const std::vector<Layer>& layers) {
+    std::vector<LayerId> out;
+    for (const Layer& layer : layers) out.push_back(layer.id);
+    return out;
+}
+
+bool has_pass(const PlotLayers& described, LayerId id, Stroke stroke) {
+    for (const Pass& pass : described.passes)
+        if (pass.stroke == stroke && described.layers.at(pass.layer).id == id) return true;
+    return false;
+}
+
+// The number of operations the passes draw over arrays of zeros, where nothing is filled and no
+// peak stands.
+std::size_t flat_ops(const PlotLayers& described) {
+    std::size_t n = 0;
+    for (const Pass& pass : described.passes) {
+        switch (pass.stroke) {
+            case Stroke::TotalBars: n += 2 * 1024; break;  // a bar and a segment each
+            case Stroke::Bars:
+            case Stroke::FilledBars: n += described.linear ? 1025 : 1024; break;
+            case Stroke::Peaks: break;
+            case Stroke::Outline: n += 1025; break;
+        }
+    }
+    return n;
+}
+
+// Every array rises to 50 on a channel of its own, 100 to 800, so layers that share a colour can
+// be told apart by their channel.
+CalcState raised_state() {
+    CalcState st;
+    int channel = 0;
+    for (Spectrum* a : {&st.Spec_total, &st.Spec_target, &st.Spec_line, &st.Spec_mark,
+                        &st.Spec_argon, &st.Spec_elastic, &st.Spec_escape, &st.Spec_pileup})
+        (*a)[channel += 100] = 50.0;
+    return st;
+}
 
 TEST(PlotScale, VerticalUnits) {
     struct Case {
@@ -117,6 +168,11 @@
         // The notice printed beforehand must not appear among the operations: the exact count, the
         // axes at indices 0 and 1 and the no-Print check below all depend on that.
         ASSERT_EQ(pic.ops().size(), c.ops) << c.linear << c.boxes;
+        // The described passes explain every operation after the two axes, and with all bars on
+        // the base line the legend has no entry.
+        const PlotLayers described = plot_layers(st, view(), options(c.linear, c.boxes));
+        EXPECT_EQ(flat_ops(described), c.ops - 2) << c.linear << c.boxes;
+        EXPECT_TRUE(described.shown().empty()) << c.linear << c.boxes;
         const PlotOp& x_axis = pic.ops()[0];
         const PlotOp& y_axis = pic.ops()[1];
         EXPECT_EQ(x_axis.colour, Picture::foreground);
@@ -142,18 +198,19 @@
     Spectrum CalcState::*array;
     Rgb linear_colour, log_colour;
     bool scaled_in_linear;  // argon and elastic: v x 0.00008 x Y_top + 0.001
+    LayerId id;             // the layer in the description
 };
 
 TEST(Plot, LayerColoursAndHeights) {
     const LayerCase cases[] = {
-        {&CalcState::Spec_total, kTotalBar, kTotalBar, false},
-        {&CalcState::Spec_target, kTarget, kTarget, false},
-        {&CalcState::Spec_mark, rgb(255, 255, 50), rgb(255, 255, 50), false},
-        {&CalcState::Spec_line, kLine, kLine, false},
-        {&CalcState::Spec_argon, rgb(12, 12, 128), rgb(25, 25, 255), true},
-        {&CalcState::Spec_elastic, rgb(128, 12, 12), rgb(255, 25, 25), true},
-        {&CalcState::Spec_escape, rgb(100, 100, 20), rgb(100, 100, 20), false},
-        {&CalcState::Spec_pileup, rgb(100, 100, 50), rgb(100, 100, 50), false},
+        {&CalcState::Spec_total, kTotalBar, kTotalBar, false, LayerId::Total},
+        {&CalcState::Spec_target, kTarget, kTarget, false, LayerId::Target},
+        {&CalcState::Spec_mark, rgb(255, 255, 50), rgb(255, 255, 50), false, LayerId::Mark},
+        {&CalcState::Spec_line, kLine, kLine, false, LayerId::Line},
+        {&CalcState::Spec_argon, rgb(12, 12, 128), rgb(25, 25, 255), true, LayerId::Argon},
+        {&CalcState::Spec_elastic, rgb(128, 12, 12), rgb(255, 25, 25), true, LayerId::Elastic},
+        {&CalcState::Spec_escape, rgb(100, 100, 20), rgb(100, 100, 20), false, LayerId::Escape},
+        {&CalcState::Spec_pileup, rgb(100, 100, 50), rgb(100, 100, 50), false, LayerId::Pileup},
     };
     for (const LayerCase& c : cases) {
         CalcState st;
@@ -171,6 +228,15 @@
             // 0.00008 × 11750 + 0.001 = 47.001, and otherwise it is linear_y(50) = 50.001.
             const double top = !linear ? log_y(50) : c.scaled_in_linear ? 50 * 0.94 + 0.001 : 50.001;
             EXPECT_NEAR(bar->y2, top, 1e-3) << linear;
+            // The description names the same array and colour, and the legend lists this layer
+            // alone, since the other arrays are zero.
+            const PlotLayers described = plot_layers(st, view(), options(linear));
+            const Layer* layer = find_layer(described.layers, c.id);
+            ASSERT_NE(layer, nullptr) << linear;
+            EXPECT_EQ(layer->values, &(st.*c.array)) << linear;
+            EXPECT_EQ(layer->bars, colour) << linear;
+            EXPECT_TRUE(layer->seen) << linear;
+            EXPECT_EQ(layer_ids(described.shown()), std::vector<LayerId>{c.id}) << linear;
         }
     }
 }
@@ -213,6 +279,14 @@
         // The same height test stops a pile-up bar lying flat on the base line from counting as
         // drawn.
         EXPECT_EQ(pileup != nullptr && pileup->y2 > (lin ? 1.0f : 600.0f), c.pileup);
+        // The legend follows the same choice; the size shows that no layer of zeros is listed.
+        const std::vector<Layer> legend = plot_layers(st, view(), c.o).shown();
+        EXPECT_EQ(find_layer(legend, LayerId::Argon) != nullptr, c.argon);
+        EXPECT_EQ(find_layer(legend, LayerId::Elastic) != nullptr, c.elastic);
+        EXPECT_EQ(find_layer(legend, LayerId::Escape) != nullptr, c.escape);
+        EXPECT_EQ(find_layer(legend, LayerId::Pileup) != nullptr, c.pileup);
+        EXPECT_EQ(legend.size(),
+                  static_cast<std::size_t>(c.argon + c.elastic + c.escape + c.pileup));
     }
 }
 
@@ -238,6 +312,14 @@
     v.Y_top.clear();
     Plot_spectrum(pic, st, v, options(true));
     for (const PlotOp& op : with_colour(pic, rgb(12, 12, 128))) EXPECT_EQ(op.y2, 0.001f);
+    // Bars on the base line are nothing to see: argon enters the legend only once there is a top.
+    EXPECT_TRUE(plot_layers(st, v, options(true)).shown().empty());
+    EXPECT_EQ(layer_ids(plot_layers(st, view(), options(true)).shown()),
+              std::vector<LayerId>{LayerId::Argon});
+    // A value that gets no bar gives no entry either.
+    CalcState low;
+    low.Spec_argon[10] = 0.001;
+    EXPECT_TRUE(plot_layers(low, view(), options(true)).shown().empty());
 }
 
 TEST(Plot, FilledBarsInZoomedViews) {
@@ -363,6 +445,20 @@
                                   rgb(25, 25, 255), rgb(255, 25, 25), rgb(100, 100, 50)};
     EXPECT_EQ(order_at(true), linear);
     EXPECT_EQ(order_at(false), log);
+    // The described passes give the same sequences. Outlines are skipped because they draw no
+    // vertical line, and neighbours of one colour are merged as above.
+    auto described_order = [&](bool linear_scale) {
+        const PlotLayers described = plot_layers(st, view(), options(linear_scale));
+        std::vector<Rgb> seq;
+        for (const Pass& pass : described.passes) {
+            if (pass.stroke == Stroke::Outline) continue;
+            const Rgb colour = described.layers.at(pass.layer).bars;
+            if (seq.empty() || !(seq.back() == colour)) seq.push_back(colour);
+        }
+        return seq;
+    };
+    EXPECT_EQ(described_order(true), linear);
+    EXPECT_EQ(described_order(false), log);
 }
 
 TEST(Plot, OddValuesGiveFiniteCoordinates) {
@@ -393,5 +489,73 @@
             }
 }
 
+TEST(PlotLayers, AccountForEveryOperationAfterTheAxes) {
+    const CalcState st = raised_state();
+    struct Case {
+        bool linear;
+        int boxes;
+        std::size_t layers;
+    };
+    // Without the boxes: total, target, line and mark, and on the log scale escape as well.
+    const Case cases[] = {{true, 0, 4}, {true, 1, 8}, {false, 0, 5}, {false, 1, 8}};
+    for (const Case& c : cases)
+        for (double zoom : {1.0, 4.0}) {
+            Picture pic;
+            Plot_spectrum(pic, st, view(zoom), options(c.linear, c.boxes));
+            const PlotLayers described = plot_layers(st, view(zoom), options(c.linear, c.boxes));
+            EXPECT_EQ(described.linear, c.linear);
+            ASSERT_EQ(described.layers.size(), c.layers) << c.linear << c.boxes;
+            EXPECT_EQ(described.shown().size(), c.layers) << c.linear << c.boxes;
+            // Every colour drawn belongs to a described layer.
+            for (std::size_t i = 2; i < pic.ops().size(); ++i) {
+                const Rgb colour = pic.ops()[i].colour;
+                const bool known = std::any_of(
+                    described.layers.begin(), described.layers.end(), [&](const Layer& layer) {
+                        return layer.bars == colour || layer.segments == colour ||
+                               layer.outline == colour;
+                    });
+                ASSERT_TRUE(known) << i << " " << colour.text();
+            }
+            // Every described layer has its bar, standing on the channel where its array rises.
+            for (const Layer& layer : described.layers) {
+                const auto peak = std::max_element(layer.values->begin(), layer.values->end());
+                const float x = static_cast<float>(peak - layer.values->begin());
+                const PlotOp* bar = bar_at(pic, x, layer.bars);
+                ASSERT_NE(bar, nullptr) << x;
+                EXPECT_GT(bar->y2, bar->y1) << x;
+            }
+            // The layers are listed in the order of their first pass, and each has one.
+            std::size_t next = 0;
+            for (const Pass& pass : described.passes) {
+                ASSERT_LE(pass.layer, next);
+                if (pass.layer == next) ++next;
+            }
+            EXPECT_EQ(next, described.layers.size());
+        }
+}
+
+TEST(PlotLayers, StrokesOfEachScale) {
+    const CalcState st = raised_state();
+    for (bool linear : {true, false}) {
+        const PlotLayers described = plot_layers(st, view(4), options(linear));
+        // The target is filled on both scales, the total on the log scale only.
+        EXPECT_TRUE(has_pass(described, LayerId::Target, Stroke::FilledBars)) << linear;
+        EXPECT_EQ(has_pass(described, LayerId::Total, Stroke::FilledBars), !linear);
+        EXPECT_EQ(has_pass(described, LayerId::Total, Stroke::TotalBars), linear);
+        EXPECT_TRUE(has_pass(described, LayerId::Argon, Stroke::Peaks)) << linear;
+        EXPECT_TRUE(has_pass(described, LayerId::Elastic, Stroke::Peaks)) << linear;
+        EXPECT_EQ(has_pass(described, LayerId::Pileup, Stroke::Peaks), !linear);
+        for (const Layer& layer : described.layers)
+            EXPECT_EQ(has_pass(described, layer.id, Stroke::Outline),
+                      layer.id == LayerId::Total || layer.id == LayerId::Line);
+        const Layer* total = find_layer(described.layers, LayerId::Total);
+        const Layer* line = find_layer(described.layers, LayerId::Line);
+        ASSERT_TRUE(total != nullptr && line != nullptr) << linear;
+        EXPECT_TRUE(total->outline == kOutline) << linear;
+        EXPECT_TRUE(line->outline == kLine) << linear;
+        if (linear) EXPECT_TRUE(total->segments == kTotalSegment);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::display
